The InputScopeFeed test for dropped blocks and wrap-around does not reach the situations it names. Its block length divides the ring's capacity evenly, so a refused block meets a ring with no room at all, and the write commented as crossing the ring's end starts exactly at the ring's beginning. The test also checks a single sample of the full take, so overwritten older samples would go unnoticed. Make the test really exercise a refusal with partial room and a write across the end, and check both channels completely. The two-thread test's writer should be able to cross the end too.

The drop and wrap-around test fills the feed with blocks of 512 samples, three more than the capacity holds, then drains it and writes one block of 700. The header gives the capacity as 1 << 15, which is 32768, and 512 divides that exactly. Sixty-four blocks therefore fill the ring to the last slot, and this even division makes the test miss both situations in its name.

The first is the refusal. When block 64 arrives, the free room is zero. A feed that copied as much of a block as fits, instead of refusing it whole, would copy nothing here and still return 32768 samples. The header says that a block that does not fit is dropped, and the interesting case is a block that fits in part. The present lines never produce it.

The second is the wrap. After the drain, the total written so far is 32768. Assuming that the feed maps this total onto the ring modulo the capacity, which its name and its 64-bit counters make probable, the 700-sample block starts at slot 0 and ends at slot 699. It lies in one piece at the start of the ring, so the comment "Across the ring's end" is wrong. A mistake in the second half of a split copy would pass.

A block length that does not divide the capacity cures both at once. With 700, the capacity holds 46 whole blocks, or 32200 samples, and 568 slots stay free. Block 46 needs 700, so it must be refused although most of it would fit, and a feed that tore it would return more than 32200 samples. After the drain the next block starts at slot 32200, puts 568 samples before the end and the remaining 132 at the beginning. I could instead keep 512 and shift the start with a small block that is written and read first, but that fixes only the starting position and needs an extra step. I add a static_assert on the remainder, so that a later change of the capacity cannot quietly bring the even division back.

The checks on the contents are also too thin. For the full take, the present lines compare one left-channel sample, the last one. If a refused block scribbled over the oldest samples without advancing the count, that comparison would still hold. For the block after the drain, only the first left sample and the last right sample are compared, and both could survive a wrong split in the middle. Every sample of both channels should be compared in both takes. This includes the samples compared today, so nothing is lost.

I do that with a small helper beside countingBlock that returns how many leading samples match the counting pattern. An EXPECT_EQ per sample would also work, but one broken copy could then print tens of thousands of failures. Comparing the returned count with the expected length gives one failure, and its value is the index of the first wrong sample. After the block across the end I send a second one that starts at 5000, to see that the feed carries on normally past the wrap. The different starting values, 7 and 5000, also keep samples left in the destination from an earlier take from passing as fresh ones.

The two-thread test has the same weakness on the writer's side. Its blockLength is 256, which also divides 32768, so the total written is always a multiple of 256 and no write can straddle the end. With 250, block 131 starts at 32750, leaves 18 samples before the end and puts 232 after it. How often this happens depends on how many blocks the reader lets through, so the single-threaded test remains the one that guarantees the case.

The smaller length should not disturb the rest of that test. Its order and gap checks are probably all expressed through blockLength, and the values reach at most 2000 times 250, or 500000, which a float still holds exactly. The feed itself needs no change: by its header it already promises this behaviour, and the sharper checks should pass with it as it stands.

@@ -21,6 +21,21 @@
         }
 
         return block;
+    }
+
+    // How many samples from the start on, up to `length`, are those of a two-channel countingBlock
+    // with the same `first`: `length` if all are, otherwise the index of the first wrong one.
+    int matchingSamples (const juce::AudioBuffer<float>& taken, int length, int first)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const auto value = (float) (first + i);
+
+            if (taken.getSample (0, i) != value || taken.getSample (1, i) != -value)
+                return i;
+        }
+
+        return length;
     }
 }
 
@@ -48,20 +63,27 @@
 TEST (InputScopeFeed, DropsWholeBlocksWhileNobodyReadsAndWrapsAroundAfterwards)
 {
     InputScopeFeed feed;
-    const auto blocks = InputScopeFeed::capacity / 512;
+    // Not a divisor of the capacity: a refused block finds room for a part of itself, and the
+    // first block after the refused ones lies across the ring's end.
+    constexpr int blockLength = 700;
+    constexpr int blocks = InputScopeFeed::capacity / blockLength;
+    static_assert (InputScopeFeed::capacity % blockLength != 0, "the ring has to end inside a block");
 
     for (int b = 0; b < blocks + 3; ++b)
-        feed.write (countingBlock (2, 512, b * 512), 512);
+        feed.write (countingBlock (2, blockLength, b * blockLength), blockLength);
 
+    // The refused blocks leave no part of themselves, and the older samples are untouched.
     juce::AudioBuffer<float> taken (2, InputScopeFeed::capacity);
-    ASSERT_EQ (feed.read (taken), blocks * 512);
-    EXPECT_EQ (taken.getSample (0, blocks * 512 - 1), (float) (blocks * 512 - 1));
+    ASSERT_EQ (feed.read (taken), blocks * blockLength);
+    EXPECT_EQ (matchingSamples (taken, blocks * blockLength, 0), blocks * blockLength);
 
-    // Across the ring's end.
-    feed.write (countingBlock (2, 700, 7), 700);
-    ASSERT_EQ (feed.read (taken), 700);
-    EXPECT_EQ (taken.getSample (0, 0), 7.0f);
-    EXPECT_EQ (taken.getSample (1, 699), -706.0f);
+    // Across the ring's end, then once more behind it.
+    for (const int first : { 7, 5000 })
+    {
+        feed.write (countingBlock (2, blockLength, first), blockLength);
+        ASSERT_EQ (feed.read (taken), blockLength) << first;
+        EXPECT_EQ (matchingSamples (taken, blockLength, first), blockLength) << first;
+    }
 }
 
 // The audio thread writes while the window reads in small pieces: samples arrive in order, and
@@ -70,7 +92,9 @@
 TEST (InputScopeFeed, AWriterAndAReaderOnTwoThreadsKeepTheOrderAndWholeBlocks)
 {
     InputScopeFeed feed;
-    constexpr int blockLength = 256, blockCount = 2000;
+    // Not a divisor of the capacity, so that the writer's blocks can lie across the ring's end.
+    constexpr int blockLength = 250, blockCount = 2000;
+    static_assert (InputScopeFeed::capacity % blockLength != 0, "the ring has to end inside a block");
     std::atomic<bool> writing { true };
 
     std::thread audio ([&] {
